The seeded state fuzz always loads the same 3000 mutations from one built-in seed. Searching further, or looking again at one failing case, means changing the test and rebuilding it. Let a person choose the run from the environment: MORVA_STATE_FUZZ_SEED for the seed, MORVA_STATE_FUZZ_FIRST for the first case to load and MORVA_STATE_FUZZ_CASES for how many. Numbers may be decimal or 0x hexadecimal, and a mistyped one must fail the test. A failing case should state the settings that load it alone. With nothing set, the run stays as it is.

The seeded test builds one `Random` from the literal `0x5ea7ed` and runs a loop of exactly 3000 cases. The mutation kind is the case number modulo `numKinds`, and the input comes from `mutate`, which draws from that one generator. Both numbers are compiled in. That suits a regression check, because every run tries the same inputs, but it also means that the test never finds anything beyond those inputs unless somebody changes the source.

The second gap shows when a case fails. The message says something like "case 1234 (deep nesting)", and the loop then stops on purpose, because the first case tells most. To look at that case in a debugger, I have to sit through 1234 earlier loads, each followed by a reload of the original state, or temporarily rewrite the loop. The header comment already offers `MORVA_STATE_FUZZ_LAST`, which keeps the input as a file, but nothing lets me pick the case itself.

The cause of the awkwardness is that the cases are not independent. All of them share one sequence of random numbers, and each mutation consumes as many of them as it needs. Case 1234 therefore cannot be computed from its number alone: its input depends on how far the 1234 cases before it, numbered from 0, have advanced the generator.

One way out is to give every case its own generator, seeded from the run's seed and the case number. Replay would then be direct. However, it would replace all 3000 inputs that the test loads today with different ones, and I would lose the very cases that the test currently vouches for. I want the run without settings to stay identical, so I keep the shared sequence.

Instead I put the sequence into a small class, `FuzzCases`, whose `next()` makes one case and whose `skip()` makes cases and throws them away. Skipping costs only the text manipulation. The processor neither loads the skipped states nor plays any audio for them, and that is probably where most of the time of a case goes. Reaching a case with a high number is therefore much cheaper than running up to it.

For the settings I choose a seed, a first case and a count. A single "only this case" setting would cover replay, but not the wish to continue past a known failure or to run a longer search. With a first case and a count, replay is simply a count of 1. A first case given alone loads the usual 3000 cases from that point on.

Take case 1234 with the usual seed, which is 6203373 in decimal. Its kind is 1234 modulo 8, which is 2, so deep nesting. At present its failure reads "case 1234 (deep nesting)" and can be reached only through the whole loop. With the new code the text in brackets also carries `MORVA_STATE_FUZZ_SEED=6203373 MORVA_STATE_FUZZ_FIRST=1234 MORVA_STATE_FUZZ_CASES=1`. With these set, the test makes cases 0 to 1233 without loading them, then loads case 1234 and ends.

This also works together with `MORVA_STATE_FUZZ_LAST`. When a single case is loaded, the file named there is left with that case's input, which is what somebody needs who wants to keep it as a fixture. Nothing has to change in the loader for that.

Replay has one limit that I should be honest about. A case loaded alone meets a fresh processor, whereas in the long run the processor has already been through all the earlier states. A failure that needs such a history will not show with a count of 1. The person then sets an earlier first case and a larger count, which the two separate settings allow, and the comment at the top of the file says so.

Parsing needs some care, because a setting that is silently ignored is worse than none: somebody would believe that a new seed had passed when the usual one ran. `std::stoull` is a poor fit, since it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type does not accept blanks or a sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used.

For example, a seed of `12x` throws a `std::runtime_error` that names the variable, and the test framework, which by default catches exceptions from a test body, reports it as a failure. The text `0x1F` gives 31. The path helper for the fixture folder handles a missing variable in the same manner, by throwing with the name in the message. Like that helper, I treat an empty value as not set, which here means the usual number.

A count of 0 parses correctly but would make the test pass without loading anything, so it is refused as well. A first case of 0 is the usual start and stays legal. The loop counts loaded cases rather than comparing against first plus count, so a very large first case cannot overflow the bound.

The function that builds the run takes the three texts as arguments, and only the seeded test reads them from the environment. That lets tests hand in literals without changing the process environment, for which there is no portable call. They should pin down the defaults, both number forms, the largest 64-bit value, a range of mistyped texts for each setting, and the refused count of 0.

The most important test concerns the sequence itself. It walks one generator through three rounds of all kinds exactly as the present loop does, calling `mutate` directly, and checks that a fresh `FuzzCases` that skips to the same number yields the same bytes and names that number. This pins both the promise that replay loads the same input and the promise that the usual run is unchanged. A short test that two seeds give different inputs guards against a seed that is read and then ignored.

@@ -2,6 +2,13 @@
 // seeded mutations of a real state, and every input that ever crashed kept as a fixture file.
 // Set MORVA_STATE_FUZZ_LAST to a file name to have each input written there before it is
 // loaded, so that a crash leaves the input behind to be kept as a fixture.
+//
+// The seeded run can be chosen without a rebuild, each number decimal or 0x hexadecimal:
+//   MORVA_STATE_FUZZ_SEED   the seed of the mutations
+//   MORVA_STATE_FUZZ_FIRST  the first case to load; those before it are made but not loaded
+//   MORVA_STATE_FUZZ_CASES  how many cases to load from there
+// A failing case names the settings that load it alone. Loaded alone it meets a fresh processor;
+// a failure that needs the loads before it takes an earlier first case.
 
 #include "FixtureBytes.h"
 #include "MORVAProcessor.h"
@@ -10,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +40,15 @@
 };
 
 constexpr std::size_t headerSize = 8;
+
+/** The run when nothing is set: the seed of its mutations and how many cases it loads. */
+constexpr std::uint64_t usualSeed = 0x5ea7ed;
+constexpr std::uint64_t usualCases = 3000;
+
+/** The environment variables that choose another run. */
+constexpr const char* seedSetting = "MORVA_STATE_FUZZ_SEED";
+constexpr const char* firstSetting = "MORVA_STATE_FUZZ_FIRST";
+constexpr const char* casesSetting = "MORVA_STATE_FUZZ_CASES";
 
 Bytes bytesOf (const juce::MemoryBlock& block)
 {
@@ -199,6 +219,81 @@
     return original;
 }
 
+/** Which of the seeded cases a run loads. */
+struct FuzzRun
+{
+    std::uint64_t seed, first, cases;
+};
+
+/** The number in a setting's text, or the usual one when the setting is missing or empty.
+    Anything else throws, so that a typing error fails the test naming the setting instead of
+    quietly running the usual cases. */
+std::uint64_t numberIn (const char* text, const char* setting, std::uint64_t usual)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+
+    std::string_view digits (text);
+    const bool hexadecimal = digits.starts_with ("0x");
+    if (hexadecimal)
+        digits.remove_prefix (2);
+
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error (std::string (setting) + " is not a whole number of up to 64 bits: " + text);
+    return number;
+}
+
+/** The run that the texts of the three settings ask for; nullptr for one that is not set. */
+FuzzRun fuzzRunFrom (const char* seed, const char* first, const char* cases)
+{
+    const FuzzRun run { numberIn (seed, seedSetting, usualSeed),
+                        numberIn (first, firstSetting, 0),
+                        numberIn (cases, casesSetting, usualCases) };
+    if (run.cases == 0)
+        throw std::runtime_error (std::string (casesSetting) + " is 0: the run would check nothing");
+    return run;
+}
+
+/** A damaged state and the name a failure gives it. */
+struct FuzzCase
+{
+    Bytes state;
+    std::string name;
+};
+
+/** The seeded cases in their order. All of them draw from one row of numbers, so a case is
+    reached only by making those before it. */
+class FuzzCases
+{
+public:
+    FuzzCases (const Bytes& originalState, std::uint64_t seedOfRun)
+        : original (originalState), seed (seedOfRun), random (seedOfRun) {}
+
+    FuzzCase next()
+    {
+        const auto kind = (Kind) (number % (std::uint64_t) numKinds);
+        const auto numberText = std::to_string (number);
+        ++number;
+        return { mutate (original, kind, random),
+                 "case " + numberText + " (" + kindNames[kind] + "; " + seedSetting + "=" + std::to_string (seed) + " "
+                     + firstSetting + "=" + numberText + " " + casesSetting + "=1)" };
+    }
+
+    void skip (std::uint64_t count)
+    {
+        for (; count > 0; --count)
+            next();
+    }
+
+private:
+    Bytes original;
+    std::uint64_t seed, number = 0;
+    Random random;
+};
+
 /** One processor that a host keeps loading states into, with the checks of every load. */
 class StateLoader
 {
@@ -310,16 +405,69 @@
 TEST (StateFuzz, SeededMutationsOfARealStateNeverCrashNorLetABadValueThrough)
 {
     StateLoader loader;
-    Random random { 0x5ea7ed };
-    constexpr int cases = 3000;
-    for (int i = 0; i < cases; ++i)
-    {
-        const auto kind = (Kind) (i % numKinds);
-        const auto damaged = mutate (loader.getOriginal(), kind, random);
-        loader.check (damaged, "case " + std::to_string (i) + " (" + kindNames[kind] + ")");
+    const auto run = fuzzRunFrom (std::getenv (seedSetting), std::getenv (firstSetting), std::getenv (casesSetting));
+    FuzzCases cases { loader.getOriginal(), run.seed };
+    cases.skip (run.first);
+    for (std::uint64_t loaded = 0; loaded < run.cases; ++loaded)
+    {
+        const auto damaged = cases.next();
+        loader.check (damaged.state, damaged.name);
         if (::testing::Test::HasFailure())
             break; // the first case tells; a flood of the same would hide it
     }
+}
+
+TEST (StateFuzz, ACaseReachedDirectlyIsTheOneOfTheWholeRun)
+{
+    StateLoader loader;
+    Random random { usualSeed };
+    for (int i = 0; i < 3 * numKinds; ++i)
+    {
+        const auto expected = mutate (loader.getOriginal(), (Kind) (i % numKinds), random);
+        FuzzCases direct { loader.getOriginal(), usualSeed };
+        direct.skip ((std::uint64_t) i);
+        const auto reached = direct.next();
+        EXPECT_TRUE (reached.state == expected) << reached.name;
+        EXPECT_NE (reached.name.find (std::string (firstSetting) + "=" + std::to_string (i) + " "), std::string::npos) << reached.name;
+    }
+}
+
+TEST (StateFuzz, AnotherSeedMakesOtherInputs)
+{
+    StateLoader loader;
+    FuzzCases one { loader.getOriginal(), 1 }, two { loader.getOriginal(), 2 };
+    bool different = false;
+    for (int i = 0; i < numKinds; ++i)
+        different = (one.next().state != two.next().state) || different;
+    EXPECT_TRUE (different);
+}
+
+TEST (StateFuzz, SettingsChooseTheRun)
+{
+    for (const char* unset : { (const char*) nullptr, "" })
+    {
+        const auto usual = fuzzRunFrom (unset, unset, unset);
+        EXPECT_EQ (usual.seed, usualSeed);
+        EXPECT_EQ (usual.first, 0u);
+        EXPECT_EQ (usual.cases, usualCases);
+    }
+
+    const auto chosen = fuzzRunFrom ("0x1F", "1234", "1");
+    EXPECT_EQ (chosen.seed, 31u);
+    EXPECT_EQ (chosen.first, 1234u);
+    EXPECT_EQ (chosen.cases, 1u);
+    EXPECT_EQ (fuzzRunFrom ("18446744073709551615", nullptr, nullptr).seed, 0xffffffffffffffffull);
+}
+
+TEST (StateFuzz, AMistypedSettingIsRefused)
+{
+    for (const char* text : { "12x", "0x", "-1", " 7", "1.5", "abc", "18446744073709551616" })
+    {
+        EXPECT_THROW (fuzzRunFrom (text, nullptr, nullptr), std::runtime_error) << text;
+        EXPECT_THROW (fuzzRunFrom (nullptr, text, nullptr), std::runtime_error) << text;
+        EXPECT_THROW (fuzzRunFrom (nullptr, nullptr, text), std::runtime_error) << text;
+    }
+    EXPECT_THROW (fuzzRunFrom (nullptr, nullptr, "0"), std::runtime_error);
 }
 
 TEST (StateFuzz, EveryInputThatEverCrashedLoadsSafely)
